The pickup is meant to have an open bed, but its deck is closed. The bed is only a dark sheet 0.012 m above deck height, and the crowned paint rises through it in the middle when the crown is larger than that. From behind or above, the truck looks like a car with a black patch.

Give the pickup a real bed with a floor, side walls, a front wall and a tailgate, clear of the wheels. Its stripes should end at the cab, and any spoiler should stand on the tailgate. Other body styles must keep their present shape.

The only thing that marks the bed today is the `BodyStyle::Pickup` block at the end of `buildDetails`. It draws one `kDark` quad at `look.deckHeight + 0.012f` and a thin seam box across the tail. The body beneath stays closed, because `ring()` gives each station the same crowned upper surface. The comment speaks of a liner inside the rails, but there are no rails, since nothing stands above or drops below the sheet.

The sheet is not even reliably on top. The first point of a ring lies at `yT + c`, where `c` is the look's crown, while the liner is flat at 0.012 m over the deck. With a deck of 1.0 m and a crown of 0.03 m, the centre of the painted deck is at 1.03 m and the liner is at 1.012 m, so a painted strip shows down the middle. At the ring's second point the paint is at 1.021 m, which is still above the liner.

Raising the sheet by the crown would cure the strip but still leave a flat lid. Standing wall boxes on the deck would give some depth, but it would also lift the truck's outline above the deck height its look asks for. I prefer to sink the bed into the body, so that `deckHeight` keeps its meaning as the height of the rim.

The body is a loft, and `addLoft` needs rings of equal point count, so the bed has to be part of the rings. An open ring needs a floor centre, a floor corner, the top of the inner wall and the outer edge of the rail. That is one point more than the present upper surface has. A pickup's closed rings therefore get an extra point at 0.8 of `wt`, with 0.36 of the crown, which is where the parabola in `surface()` lies. Its rings then have 15 points each, and those of the other styles keep their 13.

That extra point moves the closed skin of the pickup very slightly. The straight line between the second point and the edge passes at about 0.31 of the crown at that place, so with a crown of 0.03 m the hood rises there by about 1.5 mm. It ends up closer to the curve `surface()` describes, so I accept the difference.

The width needs care because of the wheels. The last point of the half outline, `{wIn, yB}`, is where the flat underside stops, and the wheel opening lies outboard of it. If the bed went wider than that, its floor could cut into the opening and a wheel could show inside the bed. I take the smaller `innerHalfWidth` of the bed's two ends and use it along the whole bed, which also keeps the side walls straight. The ends should be the narrowest places, because the tail taper narrows the rear and the flares only add width in between.

For the length, the pickup's top line reaches deck height at 0.03 and starts its climb to the belt at `rw - 0.015f`. The bed opens at 0.03 and ends at `rw - 0.02f`, so the rim is level all round. On a 5.5 m truck that leaves a tailgate about 0.165 m thick. The floor lies 0.4 m below the deck, but at least 0.2 m above ride height, so that it stays clear of the underside.

The end walls are the awkward part. `stations()` drops any station within 0.012 of the one before it, which would turn a wall into a long ramp. I therefore add a pair of stations at each end after that merging, 0.001 of the length to either side of the edge. One ring of the pair is closed and the other is open. On a 5.5 m truck the wall then leans by about 0.011 m, which reads as upright. Two rings at exactly the same station would be fully vertical, but they would make zero-area faces along the sides, and I do not want to rely on how the normals cope with those.

Any station nearer than 0.004 to a bed edge is removed before its pair goes in, which avoids very thin slices. The tail at 0 and the nose at 1 are not that close to an edge for any sensible pickup, so the body keeps its full length.

The loft shares vertices, so its shading is rounded over the sharp corners of the bed. The liner is made of flat quads, and I keep it to cover the interior: a floor, two sides and two ends in `kDark`. Its lower corners stand 0.012 m inside the shell, and its upper corners meet the shell's walls just under the rim. It therefore does not flicker against the paint and leaves no slit along the top. Its faces point into the bed, so the corner order of each quad matters.

Take a deck of 1.0 m, a ride height of 0.35 m and a rear window base of 0.45. Today the dark quad sits at 1.012 m and the shell's centre at 1.0 m plus the crown for the whole stretch. Afterwards the shell's floor is at 0.6 m, because 0.4 m below the deck is higher than 0.55 m. The liner lies at 0.612 m, and the bed runs from 0.03 to 0.43 of the length. With a ride height of 0.45 m the lower limit wins and the floor is at 0.65 m.

Two other builders put parts on the deck. `buildStripes` lays a band from 0.01 up to just behind the rear window, in eight pieces, and over an open bed that band would either float or cut through the walls. A pickup with stripes now keeps them on the hood and roof only. `buildSpoiler` takes its height at 0.04 and its position at 0.035, both ahead of the tailgate. On a pickup it now uses the middle of the tailgate, 0.015, for both values. With a tail of 0.95 m and a deck of 1.0 m, the top there is 0.975 m.

`surface()` also has to tell the truth about the bed, because its purpose is to say where the skin lies. Inside the bed it returns the floor out to the bed's half width, and the flat rail beyond that. Outside the bed, and for the other styles, the crown formula still applies. The seam box keeps its place and size, and it moves with the liner into a function of its own that `buildCar` calls when the shape has a bed.

The signature of `carMeshes` does not change, so the vehicle templates call it as they do now. A test should build the pickup and check that no shell vertex lies near the centre line at deck height in the middle of the bed, and that some lie at the expected floor. It should also check that normals are finite, that the bed is no wider than the gap between the wheels, and that the shell's bounds along z still equal the look's length. For a coupe, the shell's vertex count should stay the same as today.

@@ -88,7 +88,7 @@
     BodyShape(const CarLook& look, float wheelRadius, float largestWheelRadius)
         : m_look(look), m_wheelRadius(wheelRadius), m_archRadius(wheelArchRadius(wheelRadius, largestWheelRadius)) {
         const float rw = look.rearWindowBase, ws = look.windshieldBase;
-        // The bed stays at deck height until just behind the cab, then rises to the belt within
+        // The bed rim stays at deck height until just behind the cab, then rises to the belt within
         // 0.015 of the length, which makes the cab's back wall almost upright.
         if (look.style == BodyStyle::Pickup) {
             m_top = {{0, look.tailHeight}, {0.03f, look.deckHeight}, {rw - 0.015f, look.deckHeight},
@@ -110,6 +110,17 @@
         // These are factors on the half width, not metres: full width from 0.12 to 0.82 of the
         // length, narrowing to the look's tapers at the two ends.
         m_plan = {{0, look.tailTaper}, {0.12f, 1}, {0.82f, 1}, {1, look.noseTaper}};
+        if (hasBed()) {
+            // The bed ends just behind the point where the top line starts its climb to the belt,
+            // so its rim is level all round.
+            m_bedFront = rw - 0.02f;
+            // It lies between the wheels, inside the line where the body's floor ends. The tail
+            // taper narrows its rear and the flares only add width between its ends, so the
+            // narrower end gives a width that fits all along.
+            m_bedHalfWidth = std::min(innerHalfWidth(kBedRear), innerHalfWidth(m_bedFront));
+            // On a truck with a low deck the floor rises rather than come near the underside.
+            m_bedFloor = std::max(look.deckHeight - kBedDepth, look.rideHeight + 0.2f);
+        }
     }
 
     // The car is centred on z = 0 with its nose towards +z, so on a 4 m car s = 0.75 is z = 1. The
@@ -161,8 +172,21 @@
         // 0.7 takes over.
         return std::min(m_look.track * 0.5f - 0.17f, halfWidth(s) * 0.7f);
     }
-    // Height of the upper surface at lateral x (crowned).
+    // The open bed of a pickup, a box sunk into the deck from bedRear() to bedFront(). The other
+    // styles have none, and the values below mean nothing for them.
+    bool hasBed() const { return m_look.style == BodyStyle::Pickup; }
+    float bedRear() const { return kBedRear; }
+    float bedFront() const { return m_bedFront; }
+    float bedHalfWidth() const { return m_bedHalfWidth; }  // (m)
+    float bedFloor() const { return m_bedFloor; }          // (m) above the ground
+    bool inBed(float s) const { return hasBed() && s > kBedRear && s < m_bedFront; }
+    // The bed's end walls reach this far to either side of bedRear() and bedFront(), as a fraction
+    // of the length: on a 5.5 m truck they lean by 0.011 m from rim to floor.
+    static constexpr float kBedWallLean = 0.001f;
+
+    // Height of the upper surface at lateral x: crowned, but flat on the bed's floor and rails.
     float surface(float s, float x) const {
+        if (inBed(s)) return std::fabs(x) < m_bedHalfWidth ? m_bedFloor : top(s);
         // The crown falls away to nothing at 0.9 of the half width, the edge ring() uses as well.
         // At 0.55 of the way out, 1 - 0.3025 is about the 0.7 that ring() gives its second point,
         // so parts placed with this function rest on the lofted skin.
@@ -184,13 +208,23 @@
         const float lower = std::min(yA + 0.04f, upper - 0.02f);
         const float wIn = innerHalfWidth(s);
         const float c = m_look.crown;
-        const Vec2 half[] = {{0, yT + c},        {wt * 0.55f, yT + c * 0.7f}, {wt, yT}, {w, upper},
-                             {w, lower},         {w * 0.96f, yA},            {wIn, yB}};
+        std::vector<Vec2> half;
+        if (inBed(s)) {
+            // The floor, then the inner wall up to the rail.
+            half = {{0, m_bedFloor}, {m_bedHalfWidth, m_bedFloor}, {m_bedHalfWidth, yT}};
+        } else {
+            half = {{0, yT + c}, {wt * 0.55f, yT + c * 0.7f}};
+            // The open rings need three points up to the rail, so the closed rings of the same car
+            // get a third one too. It lies on the crown: 1 - 0.8 * 0.8 is 0.36.
+            if (hasBed()) half.push_back({wt * 0.8f, yT + c * 0.36f});
+        }
+        half.insert(half.end(), {{wt, yT}, {w, upper}, {w, lower}, {w * 0.96f, yA}, {wIn, yB}});
         std::vector<Vec3> out;
         for (const Vec2& p : half) out.push_back({-p.x, p.y, zz});
-        // The way back up mirrors the half outline but stops at index 1, since the crown point
+        // The way back up mirrors the half outline but stops at index 1, since the first point
         // lies on the centre line and is already in. Seven points down and six up make 13 at each
-        // station, and this equal count is what lets the loft join ring to ring.
+        // station, or 15 on a car with a bed. The count is equal along any one car, and that is
+        // what lets the loft join ring to ring.
         for (int i = static_cast<int>(std::size(half)) - 1; i >= 1; --i) out.push_back({half[i].x, half[i].y, zz});
         return out;
     }
@@ -219,15 +253,33 @@
         // The loft has to end at the nose even if 1.0 was merged away. When 0.97 and 0.99 are
         // kept, 1.0 is only 0.01 further on and is dropped, and the 0.99 is then moved to 1.0.
         if (out.back() < 1.0f) out.back() = 1.0f;
+        if (hasBed()) {
+            // Each end wall of the bed stands between a closed ring and an open one. The pair is
+            // added after the merging above, which would drop one of the two and turn the wall into
+            // a ramp. Other stations close to the edge make way, to avoid sliver faces.
+            for (float edge : {kBedRear, m_bedFront}) {
+                std::erase_if(out, [&](float v) { return std::fabs(v - edge) < 0.004f; });
+                out.push_back(edge - kBedWallLean);
+                out.push_back(edge + kBedWallLean);
+            }
+            std::sort(out.begin(), out.end());
+        }
         return out;
     }
 
 private:
+    // The station where a pickup's top line reaches the deck height; the tailgate is behind it.
+    static constexpr float kBedRear = 0.03f;
+    static constexpr float kBedDepth = 0.4f;  // (m) from the rim down to the floor
+
     // A reference, not a copy: the look passed to the constructor has to live as long as this
     // shape.
     const CarLook& m_look;
     float m_wheelRadius;
     float m_archRadius;  // (m) round each wheel centre
+    float m_bedFront = 0.0f;
+    float m_bedHalfWidth = 0.0f;
+    float m_bedFloor = 0.0f;
     std::vector<Vec2> m_top;
     std::vector<Vec2> m_plan;
 };
@@ -314,7 +366,8 @@
     for (float side : {-1.0f, 1.0f}) {
         const float x0 = side < 0 ? -0.24f : 0.1f, x1 = side < 0 ? -0.1f : 0.24f;
         band(look.windshieldBase + 0.03f, 0.99f, x0, x1);
-        band(0.01f, look.rearWindowBase - 0.01f, x0, x1);
+        // An open bed leaves no deck to paint, so a pickup's stripes end at the cab.
+        if (!shape.hasBed()) band(0.01f, look.rearWindowBase - 0.01f, x0, x1);
         // Over the roof.
         const float zrr = shape.z(look.roofRear), zrf = shape.z(look.roofFront), y = look.roofHeight + look.crown * 0.8f + 0.006f;
         mk::addQuad(shell, {x0, y, zrr}, {x1, y, zrr}, {x1, y, zrf}, {x0, y, zrf}, kStripe);
@@ -322,9 +375,13 @@
 }
 
 void buildSpoiler(Mesh& shell, Mesh& details, const CarLook& look, const BodyShape& shape) {
-    const float deck = shape.top(0.04f);
+    // A pickup's bed is open at the usual place, so there the spoiler stands on the middle of the
+    // tailgate instead.
+    const bool bed = shape.hasBed();
+    const float gate = shape.bedRear() * 0.5f;
+    const float deck = shape.top(bed ? gate : 0.04f);
     const float w = look.width * 0.5f * 0.85f;
-    const float z = shape.z(0.035f);
+    const float z = shape.z(bed ? gate : 0.035f);
     switch (look.spoiler) {
         case Spoiler::None: break;
         case Spoiler::Lip:
@@ -413,14 +470,35 @@
         const float s = (look.windshieldBase + 1.0f) * 0.5f;
         mk::addBox(details, {0, shape.surface(s, 0) + 0.05f, shape.z(s) + 0.16f}, {0.2f, 0.03f, 0.01f}, kDark);
     }
-    if (look.style == BodyStyle::Pickup) {
-        // The bed: a dark liner inside the rails and a tailgate seam.
-        const float y = look.deckHeight + 0.012f;
-        const float z0 = shape.z(0.025f), z1 = shape.z(look.rearWindowBase - 0.02f);
-        const float w = shape.halfWidth(0.2f) * 0.82f;
-        mk::addQuad(details, {-w, y, z0}, {-w, y, z1}, {w, y, z1}, {w, y, z0}, kDark);
-        mk::addBox(details, {0, look.deckHeight - 0.2f, zt - 0.004f}, {wt * 0.8f, 0.01f, 0.01f}, kDark);
-    }
+}
+
+// What a pickup's bed adds to the shell: a dark liner over its floor and walls, and the tailgate's
+// seam. The hollow itself is part of the lofted body.
+void buildBed(Mesh& details, const CarLook& look, const BodyShape& shape) {
+    // The liner's lower corners stand this far inside the shell, while the upper ones meet its
+    // walls just under the rim. The two surfaces then share no plane, and no slit shows on top.
+    const float gap = 0.012f;
+    const float lean = BodyShape::kBedWallLean;
+    const float y0 = shape.bedFloor() + gap, y1 = look.deckHeight - 0.005f;
+    const float x0 = shape.bedHalfWidth() - gap, x1 = shape.bedHalfWidth();
+    const float zr0 = shape.z(shape.bedRear() + lean) + gap, zr1 = shape.z(shape.bedRear() - lean);
+    const float zf0 = shape.z(shape.bedFront() - lean) - gap, zf1 = shape.z(shape.bedFront() + lean);
+
+    // The first letter is the floor or the top, the second the left (-x) or right side, and the
+    // last the rear or the front.
+    const Vec3 FLr{-x0, y0, zr0}, FRr{x0, y0, zr0}, FLf{-x0, y0, zf0}, FRf{x0, y0, zf0};
+    const Vec3 TLr{-x1, y1, zr1}, TRr{x1, y1, zr1}, TLf{-x1, y1, zf1}, TRf{x1, y1, zf1};
+
+    // The bed is seen from within, so the corners run counter-clockwise as seen from its middle.
+    mk::addQuad(details, FLr, FLf, FRf, FRr, kDark);  // floor
+    mk::addQuad(details, FLr, TLr, TLf, FLf, kDark);  // left side
+    mk::addQuad(details, FRr, FRf, TRf, TRr, kDark);  // right side
+    mk::addQuad(details, FLr, FRr, TRr, TLr, kDark);  // tailgate
+    mk::addQuad(details, FLf, TLf, TRf, FRf, kDark);  // behind the cab
+
+    // The tailgate's seam, on the outside.
+    mk::addBox(details, {0, look.deckHeight - 0.2f, shape.z(0.0f) - 0.004f},
+               {shape.halfWidth(0.01f) * 0.8f, 0.01f, 0.01f}, kDark);
 }
 
 void buildHoodScoop(Mesh& shell, const CarLook& look, const BodyShape& shape) {
@@ -541,6 +619,7 @@
     if (look.hoodScoop) buildHoodScoop(*out.shell, look, shape);
     buildSpoiler(*out.shell, *out.details, look, shape);
     buildDetails(*out.details, *out.headLights, *out.brakeLights, look, shape);
+    if (shape.hasBed()) buildBed(*out.details, look, shape);
     return out;
 }
 
